Running plumfizz-soundgen on a directory always renders all eleven effects, which is wasteful when only one sound is being tuned. Let a second argument give one effect's file name, such as PlumWin.wav, to write just that file. An unknown name should fail with a clear message.

Today main accepts either --stand-in with a header path or exactly one argument, the output directory. With a directory, the loop goes through soundgen::AllEffects and renders and writes each effect in turn. Someone adjusting one sound therefore renders the other ten as well and overwrites their files. Any second argument after a directory fails the argc != 2 check and gets the usage line.

I want an optional second argument that selects one effect by the file name the tool already writes, such as Plum3.wav. I could accept effect numbers instead, but the win sound has no number in its file name, so it would need a special case. The file name covers all eleven effects uniformly, and the loop already builds it from ThemeRoot and FileSuffix. Comparing against that string avoids a second table of names that could drift from the first.

A mistyped name must not look like success. If no effect matches, the loop writes nothing, so main has to report the name and return 2, the status it already uses for bad arguments. An empty second argument should also count as an unknown name, so I test whether the argument is present, not whether it is empty. The --stand-in check stays first and keeps its meaning. The usage line and the comment at the top both need to mention the new form.

For example, "out PlumWin.wav" currently prints the usage line and returns 2; afterwards it writes only out/PlumWin.wav and returns 0. "out Plum12.wav" also returns 2 today, and it still does, but the message now names Plum12.wav. A test should pin down both cases, and also that "out" alone still writes eleven files. It is also worth checking that a file written alone is identical to the one from a full run. It probably is, because the noise source is seeded for repeatable output, but that depends on Render keeping no state between effects.

@@ -2,6 +2,8 @@
 //
 //   plumfizz-soundgen <dir>   writes <dir>/Plum0.wav ... <dir>/Plum9.wav and <dir>/PlumWin.wav
 //                             (44.1 kHz, 16-bit, mono)
+//   plumfizz-soundgen <dir> <file name>
+//                             writes only the one of those files with that name, such as PlumWin.wav
 //   plumfizz-soundgen --stand-in <header>
 //                             writes the sound played in place of a missing effect file
 //                             as a C++ header holding its WAV file's bytes
@@ -68,13 +70,22 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--stand-in") return WriteStandInHeader(argv[2]) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plumfizz-soundgen <output directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: plumfizz-soundgen <output directory> [<file name>]\n");
         return 2;
     }
+    // The one file to write, or null for all of them.
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool found = false;
     for (soundgen::Effect effect : soundgen::AllEffects) {
-        const std::string path = std::string(argv[1]) + "/" + ThemeRoot + soundgen::FileSuffix(effect);
-        if (!WriteWav(path, soundgen::Render(effect))) return 1;
+        const std::string name = ThemeRoot + soundgen::FileSuffix(effect);
+        if (only != nullptr && name != only) continue;
+        found = true;
+        if (!WriteWav(std::string(argv[1]) + "/" + name, soundgen::Render(effect))) return 1;
+    }
+    if (only != nullptr && !found) {
+        std::fprintf(stderr, "plumfizz-soundgen: no effect has the file name %s\n", only);
+        return 2;
     }
     return 0;
 }
